Input scripts can press a key or mouse button only with one line and release it with another. Lines play in file order, so a writer must work out each release time and place that line by hand. A forgotten release leaves the input held for the rest of an unattended run.

Please let one line do both: `tap name [ms]` for a key and `click n [ms]` for a mouse button, held 50 milliseconds when no time is given. The release must not delay the lines that follow. Existing commands must behave as they do now.

A script line yields at most one event today. ScriptLineEvent fills a single SDL_Event through its pointer, and ParseInputScript appends it with the line's time. A key press with its release is therefore two "key" lines, and a mouse click is a "down" line and an "up" line. Nothing connects the two halves, so a script that forgets the second one leaves the key or button down.

Order makes this worse than mere typing. The comment in ParseInputScript says that events stay in file order, and that an early time after a later one waits behind it, because PushDue stops at the first event not yet due. Suppose a script holds Space from 100 to 150 and moves the mouse at 120. The release line then has to stand below the move line. If the writer keeps the press and the release together, the move at 120 waits until 150.

I want two new commands, "tap" for keys and "click" for mouse buttons, which take a name or number and an optional hold in milliseconds. Each of them needs two events from one line, so the single SDL_Event output is not enough. I replace it with a small ScriptAction: the event, an optional release, and the hold. The older commands leave the release empty and so yield one event as before.

The obvious shortcut is to append the release right after the press with a later time. That fails for the reason above, because every following line would wait for the release. For "100 tap Space" followed by "120 move 5 0", the move would not play before 150, although its line says 120. A hold of a second would stall the script for that second.

Sorting the whole list by time would put the releases in the right place, but it would also reorder scripts whose times go backwards. Those have a defined meaning today: the early line waits behind the later one. The header also promises the events in file order. So only the generated releases are placed by time, and the lines themselves never change places with each other.

ScriptTimeline does that placement. It keeps the finished events and a second list of releases still to come, ordered by time. Before it appends a line's event, it moves over each release that is due by then. Finish moves over whatever is left, so a tap on the last line still gets its release. A script without the new commands never puts anything in the second list, and its events are simply appended in file order with their own times.

Here is a concrete script: "100 tap Space", "120 move 5 0", "400 quit". At present the first line logs "input script: unknown command tap" and is skipped, so the result is the motion at 120 and the quit at 400. With the timeline the result is a key press at 100, the motion at 120, a key release at 150 and the quit at 400. The motion still comes at its own time.

Backward times need some care. Take "300 move 1 0" followed by "100 click 1". The click cannot play before 300, because it waits behind the move. If its hold counted from its own time, the release would be stamped 150 and would already be due when the press finally plays, so the button would go down and up at once. Add therefore keeps the latest time so far in clockMs_ and counts from that, which puts the release at 350. The press keeps its written time of 100, just as any other line does.

Ties go to the release. When a release and a line share the same time, the release comes first, because ReleaseUntil takes times up to and including the clock. This matters for "100 tap A" followed by "150 tap A": the first release at 150 precedes the second press at 150, so the key really goes up between them. Two taps of the same key that overlap simply interleave, and the first release ends the hold for both. I leave that alone, since it is what those lines ask for.

The times are 32-bit and saturate, so a release near the limit must not wrap round to a small number. I add in 64 bits and take the minimum with the largest 32-bit value. A tap at 4294967290 with the usual hold gets its release at 4294967295. The hold itself is clamped to the range from 0 to INT_MAX, so a negative hold becomes 0, and the release then comes directly after the press at the same time.

The default hold needs a value because a press and a release that arrive together may be missed by code that looks at the state of a key once a frame. I choose 50 milliseconds, which is three frames at 60 frames a second. It is no guarantee: device.cpp passes the current script time to PushDue, so a single slow frame longer than the hold can still deliver both events in one call. The optional argument exists for such runs. An empty word has to be told apart from a written "0", which is why ScriptHold tests for emptiness before it asks ScriptNumber.

For the names, "tap" shares the branch of "key", so underscores and the unknown-key message work the same for both. The only differences are that a tap always starts with a press and that its second argument is a hold instead of a state. "click" clamps its button number to the range from 0 to UCHAR_MAX, exactly as "down" and "up" do, and uses the same number for both events.

Two effects are visible from outside. A script that used either word until now got a log line and a skipped line, and it now gets events. The header says that loading logs how many events the script holds, and a tap or click adds two to that number. The header's command list does not change here, so I describe the new commands in the comment at the top of this file. The comment about file order also has to say that releases are the exception.

Tests should pin the Space example with its four events in order and their times, and the backward case with its release at 350. They should also cover a tap on the last line, an explicit hold, a hold of "0", a tie between a release and a following press, and saturation near the 32-bit limit. An unknown key after "tap" should yield neither a press nor a release. Finally, a script of only the older commands with backward times should come out in file order with its times untouched.

@@ -1,4 +1,8 @@
 // The input script reader and player. See script.h.
+//
+// Two commands stand for a press and its release in one line: "tap name ms" (a key, named as for
+// "key") and "click n ms" (mouse button n). The release comes ms milliseconds after the press, or
+// kScriptHoldMs when ms is absent, and does not hold up the lines that follow.
 
 #include "platform/input/script.h"
 
@@ -9,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "startup/log.h"
 #include "startup/switches.h"
@@ -21,6 +27,9 @@
 constexpr std::size_t kScriptLineLength = 255;
 // The widths of the command and its two arguments; longer words are cut.
 constexpr std::array<std::size_t, 3> kScriptWordLengths = {31, 63, 31};
+// How long "tap" and "click" hold when the line does not say: three frames at 60 a second, so that
+// the press and the release normally fall into different frames.
+constexpr long kScriptHoldMs = 50;
 
 // '\n' is not a blank because ParseInputScript has already cut lines on it.
 bool IsScriptBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -77,6 +86,57 @@
     return std::clamp(value, low, high);
 }
 
+// The hold argument of "tap" and "click", in milliseconds.
+std::uint32_t ScriptHold(std::string_view word) {
+    return static_cast<std::uint32_t>(word.empty() ? kScriptHoldMs : ScriptNumber(word, 0, INT_MAX));
+}
+
+// What one line asks for: an event at the line's time and, for "tap" and "click", the release that
+// follows it after holdMs.
+struct ScriptAction {
+    SDL_Event event{};
+    std::optional<SDL_Event> release;
+    std::uint32_t holdMs = 0;
+};
+
+// Puts a script's events in the order they play: lines in file order, each release in front of the
+// first later line that is not due before it.
+class ScriptTimeline {
+public:
+    void Add(std::uint32_t timeMs, const ScriptAction& action) {
+        // A line whose time is earlier than that of a line above it plays together with that line,
+        // so holds count from the latest time so far.
+        clockMs_ = std::max(clockMs_, timeMs);
+        ReleaseUntil(clockMs_);
+        events_.push_back(ScriptEvent{timeMs, action.event});
+        if (!action.release) return;
+        // Added in 64 bits and saturated like the times of the lines.
+        const std::uint64_t releaseMs = std::min<std::uint64_t>(std::uint64_t{clockMs_} + action.holdMs,
+                                                                std::numeric_limits<std::uint32_t>::max());
+        const auto later =
+            std::upper_bound(releases_.begin(), releases_.end(), releaseMs,
+                             [](std::uint64_t ms, const ScriptEvent& pending) { return ms < pending.timeMs; });
+        releases_.insert(later, ScriptEvent{static_cast<std::uint32_t>(releaseMs), *action.release});
+    }
+
+    // The whole list, ending with the releases that are later than every line.
+    std::vector<ScriptEvent> Finish() {
+        ReleaseUntil(std::numeric_limits<std::uint32_t>::max());
+        return std::move(events_);
+    }
+
+private:
+    void ReleaseUntil(std::uint32_t timeMs) {
+        auto due = releases_.begin();
+        while (due != releases_.end() && due->timeMs <= timeMs) events_.push_back(*due++);
+        releases_.erase(releases_.begin(), due);
+    }
+
+    std::vector<ScriptEvent> events_;
+    std::vector<ScriptEvent> releases_;  // not yet in events_, by time
+    std::uint32_t clockMs_ = 0;          // the latest time of any line so far
+};
+
 SDL_Event MouseMotion(long dx, long dy) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
@@ -103,19 +163,24 @@
     return event;
 }
 
-// The event of one line's words (time already read); false after logging
+// The action of one line's words (time already read); false after logging
 // why the line is skipped.
-bool ScriptLineEvent(const std::vector<std::string>& words, SDL_Event* event) {
+bool ScriptLineEvent(const std::vector<std::string>& words, ScriptAction* action) {
     const std::string& command = words[0];
-    // A missing argument becomes an empty string, which ScriptNumber reads as 0 and which "key"
-    // takes as a press.
+    // A missing argument becomes an empty string, which ScriptNumber reads as 0, "key" takes as a
+    // press and ScriptHold takes as kScriptHoldMs.
     const std::string first = words.size() > 1 ? words[1] : std::string();
     const std::string second = words.size() > 2 ? words[2] : std::string();
     if (command == "move") {
-        *event = MouseMotion(ScriptNumber(first, INT_MIN, INT_MAX), ScriptNumber(second, INT_MIN, INT_MAX));
+        action->event = MouseMotion(ScriptNumber(first, INT_MIN, INT_MAX), ScriptNumber(second, INT_MIN, INT_MAX));
     } else if (command == "down" || command == "up") {
-        *event = MouseButton(command == "down", ScriptNumber(first, 0, UCHAR_MAX));
-    } else if (command == "key") {
+        action->event = MouseButton(command == "down", ScriptNumber(first, 0, UCHAR_MAX));
+    } else if (command == "click") {
+        const long button = ScriptNumber(first, 0, UCHAR_MAX);
+        action->event = MouseButton(true, button);
+        action->release = MouseButton(false, button);
+        action->holdMs = ScriptHold(second);
+    } else if (command == "key" || command == "tap") {
         std::string name = first;
         // Lets SDL key names with blanks fit in one word: "Left_Shift" is looked up as "Left
         // Shift".
@@ -125,10 +190,15 @@
             PortLog("input script: unknown key %s", first.c_str());
             return false;
         }
-        *event = KeyEvent(scancode, second != "up");
+        const bool tap = command == "tap";
+        action->event = KeyEvent(scancode, tap || second != "up");
+        if (tap) {
+            action->release = KeyEvent(scancode, false);
+            action->holdMs = ScriptHold(second);
+        }
     } else if (command == "quit") {
-        *event = SDL_Event{};
-        event->type = SDL_QUIT;
+        action->event = SDL_Event{};
+        action->event.type = SDL_QUIT;
     } else {
         PortLog("input script: unknown command %s", command.c_str());
         return false;
@@ -139,7 +209,7 @@
 }  // namespace
 
 std::vector<ScriptEvent> ParseInputScript(std::string_view text) {
-    std::vector<ScriptEvent> events;
+    ScriptTimeline timeline;
     while (!text.empty()) {
         // find gives npos when no newline is left; min turns that into the end of the text.
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -150,18 +220,20 @@
         // Only a '#' in the very first column makes a comment; one after blanks does not.
         if (!line.empty() && line.front() == '#') continue;
         const std::vector<std::string_view> fields = SplitScriptLine(line);
-        ScriptEvent scripted{};
+        std::uint32_t timeMs = 0;
         // A line needs a time and a command; a bad time drops the line without a log entry, unlike
         // a bad command.
-        if (fields.size() < 2 || !ParseScriptTime(fields[0], &scripted.timeMs)) continue;
+        if (fields.size() < 2 || !ParseScriptTime(fields[0], &timeMs)) continue;
         std::vector<std::string> words;
         for (std::size_t i = 1; i < fields.size(); ++i)
             words.emplace_back(fields[i].substr(0, kScriptWordLengths[i - 1]));
-        // Events stay in file order and are not sorted by time; because PushDue stops at the first
-        // event not yet due, an early time after a later one waits behind it.
-        if (ScriptLineEvent(words, &scripted.event)) events.push_back(scripted);
-    }
-    return events;
+        // Lines stay in file order and are not sorted by time; because PushDue stops at the first
+        // event not yet due, an early time after a later one waits behind it. Only the releases of
+        // "tap" and "click" are placed by time, so that no line waits for them.
+        ScriptAction action;
+        if (ScriptLineEvent(words, &action)) timeline.Add(timeMs, action);
+    }
+    return timeline.Finish();
 }
 
 std::vector<ScriptEvent> LoadInputScript(const std::string& path) {
